When a stored share channel is refused for its recipient credentials, its declaration or trailing data, the error gives only a general text. It does not say which credential entry is at fault and in what way, whether the declaration disagrees with the envelope or breaks a share rule, or what follows the record. Anyone repairing a bad record has to work that out by hand. Make that reason reachable from the returned error for these three kinds of refusal. The error texts must stay as they are, records must be accepted or refused exactly as today, and no recipient address may appear in the added detail.

Three refusals in this code know more than they tell. The credential loop returns "record recipient credential is invalid" without saying which entry it means. The declaration check returns "record declaration conflicts with envelope" for four different conditions. The tail check returns "stored public share channel has trailing data" whatever the tail is. In each case the code has the precise reason at hand when it fails, and then it builds a fresh error with `base::Error::New` that has no cause.

The declaration check is the clearest loss. `share.Validate()` returns a full `base::Error`, but the condition only tests whether it is set, and the comment above it admits that the text is dropped. A declaration that breaks a share rule is therefore reported as a conflict with the envelope, even when owner realm, repository and slug all agree. That sends the reader to compare members that are fine. The tail check is similar, because `InspectTail` returns a `Tail` whose `error` explains a `kInvalid` tail, and the code reads only `kind`.

The obvious fix would be to put the detail into the messages, but I do not want that. Existing tests compare the text of `validateRecord` with strings such as "record recipient digest is invalid", and the trailing data text is part of what `loadPath` promises. `Error::Wrapping` fits better: the outer text stays fixed, and the reason becomes a cause that `causes()` returns and that `is` and `as` look through. Validation failures in `parseRecord` already go through `invalid`, which keeps the error it is given as a cause, so the new detail is one level further down in the same chain. I also prefer this to a typed payload, because a payload type would have to be declared where callers can name it.

For credentials I need the position of the entry, so the loop has to run over an index instead of over the elements. The cause can then start with `recipient_credentials[1]`, which uses the stored member name and a zero-based position, so it can be found directly in the JSON. I leave the address out on purpose. An error may end up in a log, an address is personal data, and the position is enough to find the entry.

The first credential refusal covers three faults today: an address that is not canonical, an address with no free declared recipient, and a digest whose length is not 64. I keep the canonical comparison in a named boolean, so that the refusal can tell the first two faults apart afterwards. The length test becomes its own condition after the `found` test, with the same outer text. The order of evaluation does not change: an entry with both an unmatched address and a short digest is still refused for its address first. An undeclared address and a repeated one share a cause, since both mean that no declared recipient is left for the entry.

Take a declaration with " Ann" and "BOB", and stored credentials for "ann" and "Bob" in that order, the first of them valid. At present `validateRecord` returns "record recipient credential is invalid" with no causes, and nothing points to the second entry. With the change the text is identical, and its single cause reads "recipient_credentials[1]: email is not in canonical form". If the second entry is "bob" with an empty digest instead, the text is again the same and the cause says that `token_sha256` is not 64 characters long.

For the tail, take a valid record followed by a stray `x`. `InspectTail` reports `kInvalid` with "invalid character 'x' looking for beginning of value", and today that error is discarded. With the change it becomes the cause of the trailing data error. When a second complete value follows, the kind is `kValue` and `Tail::error` is only meant for `kInvalid`, so I supply a short reason of my own there. Wrapping an empty error in that case would leave a cause that claims success.

In the declaration check I compare owner realm, repository and slug in the present order and call `Validate` only when all three agree, just as the short-circuiting condition does. The error from `Validate` is wrapped as it is and not copied as text. This has one effect that a caller could notice: `is` now recognises a share rule's sentinel, such as `ErrClosedPassword`, through the refusal, provided that `Validate` returns or wraps that sentinel. I consider that part of the benefit.

A caller that prints only `text()` sees no difference, so whoever wants the detail has to follow `causes()`. The store loads records through `loadPath`, and the new causes travel with its errors without any change there. The introductory comment of the file says how failures are wrapped, so it should mention the added causes, and the remark that the text from `Validate` is dropped has to go.

Tests should pin the unchanged outer texts together with the new causes: the index and fault of a bad second credential, a slug mismatch against a broken share rule, and a tail of garbage against a second value. It is also worth checking that no cause of a credential refusal contains the stored address.

@@ -3,7 +3,8 @@
  * each other. loadPath reads the bounded file and hands its text to parseRecord, which decodes the
  * value, looks at what follows it and runs validateRecord. That check ends in validateCredentials
  * when the record still carries a manifest. Read errors pass through as they are, while decoding
- * and validation failures are wrapped under one common message.
+ * and validation failures are wrapped under one common message. The texts are fixed, so a refusal
+ * of the credentials, of the declaration or of trailing data wraps the precise reason as its cause.
  */
 #include "public-shares/channel/share_record.hpp"
 
@@ -36,26 +37,39 @@
     return base::Error::New("record credential count conflicts with recipients");
   }
   std::vector<bool> matched(declared.size(), false);
-  for (const RecipientCredential& credential : record.Recipients) {
+  for (std::size_t index = 0; index < record.Recipients.size(); ++index) {
+    const RecipientCredential& credential = record.Recipients[index];
+    // The cause names the entry by its position and leaves out the address, which is personal data.
+    const auto refuse = [index](const char* text, const char* fault) {
+      return base::Error::Wrapping(base::Errorf("recipient_credentials[{}]: {}", index, fault),
+                                   text);
+    };
     bool found = false;
     // The stored address must already be in canonical form: a stored "Ann" is refused, not folded
     // to "ann".
-    if (credential.email == canonicalEmail(credential.email)) {
+    const bool canonical = credential.email == canonicalEmail(credential.email);
+    if (canonical) {
       for (std::size_t i = 0; i < declared.size() && !found; ++i) {
         if (!matched[i] && canonicalEmail(declared[i]) == credential.email) {
           matched[i] = found = true;
         }
       }
     }
+    if (!found) {
+      return refuse("record recipient credential is invalid",
+                    canonical ? "email matches no declared recipient that is still free"
+                              : "email is not in canonical form");
+    }
     // The length is tested here because isHex accepts an empty string.
-    if (!found || credential.token_sha256.size() != 64) {
-      return base::Error::New("record recipient credential is invalid");
+    if (credential.token_sha256.size() != 64) {
+      return refuse("record recipient credential is invalid",
+                    "token_sha256 is not 64 characters long");
     }
     if (!isHex(credential.token_sha256)) {
-      return base::Error::New("record recipient digest is invalid");
+      return refuse("record recipient digest is invalid", "token_sha256 is not hexadecimal");
     }
     if (!base::IsCanonicalUuid(credential.epoch)) {
-      return base::Error::New("record recipient epoch is invalid");
+      return refuse("record recipient epoch is invalid", "epoch is not a canonical UUID");
     }
   }
   return {};
@@ -95,12 +109,18 @@
     return base::Error::New("record state is invalid");
   }
   const manifest::Share& share = *record.Manifest;
-  // Validate returns an error that tests true on failure; its own text is dropped for the message
-  // below.
-  if (share.OwnerRealm != record.OwnerRealm || share.RepoID != record.RepoID ||
-      share.Slug != record.Slug || share.Validate()) {
-    return base::Error::New("record declaration conflicts with envelope");
+  base::Error reason;
+  if (share.OwnerRealm != record.OwnerRealm) {
+    reason = base::Error::New("manifest owner_realm differs from the envelope");
+  } else if (share.RepoID != record.RepoID) {
+    reason = base::Error::New("manifest repo_id differs from the envelope");
+  } else if (share.Slug != record.Slug) {
+    reason = base::Error::New("manifest slug differs from the envelope");
+  } else {
+    reason = share.Validate();
   }
+  // One text covers a mismatch and a broken share rule alike; the cause tells them apart.
+  if (reason) return base::Error::Wrapping(reason, "record declaration conflicts with envelope");
   return validateCredentials(record);
 }
 
@@ -116,8 +136,14 @@
   if (!end) return base::Fail(invalid(end.error()));
   // DecodeFirst stops at the end of the first value, so a second value would go unnoticed without
   // this look at the tail.
-  if (base::json::InspectTail(text, *end).kind != base::json::TailKind::kEnd) {
-    return base::Fail(base::Error::New("stored public share channel has trailing data"));
+  base::json::Tail tail = base::json::InspectTail(text, *end);
+  if (tail.kind != base::json::TailKind::kEnd) {
+    // Only an invalid tail brings an error of its own.
+    base::Error cause = tail.kind == base::json::TailKind::kInvalid
+                            ? tail.error
+                            : base::Error::New("a second JSON value follows the record");
+    return base::Fail(
+        base::Error::Wrapping(cause, "stored public share channel has trailing data"));
   }
   if (base::Error err = validateRecord(record)) return base::Fail(invalid(err));
   return record;
